Each rendered picture shows the valves in their pose, but nothing in it says how far a valve is open or how far it could open. A viewer comparing the low and high lift settings has to judge the opening by eye, and the closed position is lost once the valve moves. Each picture should carry a small scale beside both valve heads. It should mark the closed position and the full lift of both settings, make the setting in use stand out, and indicate the current opening. The icon should look exactly as it does today.

At present render_frame finishes a picture as soon as the parts of both sides are painted. The loop over the two sides ends with cairo_paint and the release of the parts pattern, and then the context is destroyed and the surface flushed. Nothing is laid over the parts to put their position into numbers or marks. The opening of a valve is present only in how its head and the other moving parts happen to be drawn.

That matters because the purpose of the pictures is to compare two lift settings over a turn of the camshaft. The frame schedule gives twelve pictures to the low setting and twelve to the high one, at the same angles. When a valve is closed, its opening is the same in both sets. When it is open, the viewer needs a reference for closed and for fully open, and the picture supplies neither.

The information already exists. RockerPose carries valve_lift in mm, and ValveTrain::valve_lift gives the lift for any side, camshaft angle and setting. What is missing is the largest lift that each setting reaches. record_icon already looks for something close to this: it steps through the whole degrees from 1 to 359 and keeps the angle with the largest lift, but only for the icon's side in the high setting.

I therefore move that search into a helper, full_lift_angle, which takes the train, the valve and the setting. The scale needs the same answer for both valves in both settings, and a second copy of the loop could drift from the first. I could instead multiply the cam's max_lift by lever_ratio, but the rocker turns through an angle, so that product is probably only an approximation. Asking the kinematics directly keeps the marks consistent with the poses being drawn.

The helper has to give record_icon the angle it gets today. The present loop starts at 0.0 and replaces the candidate only when the lift at d is strictly greater, so the first of several equal maxima wins. The new loop keeps the same start, range and strict comparison. If degrees 100 and 101 tie for the maximum, both versions return 100. The one difference is that the best lift is stored, so valve_lift runs 360 times for a search instead of 718.

The scale itself is drawn in the side's own frame, in mm, like the other parts. Its spine stands 3.0 beyond the rim of the head, on the side towards the camshaft, and runs from the closed face down to the larger of the two full lifts. Because the frame is tilted with the stem, the scale lies parallel to the valve's travel. A vertical scale in picture coordinates would need a correction for the tilt, and it would be harder to read against the head.

There are three ticks. The closed position and the full lift of the setting not in use get a tick of 1.4 at an opacity of 0.45. The setting in use gets a tick of 2.6 at full opacity. I keep both full lifts in every picture, because the comparison is the point: in a low-lift picture the fainter mark shows how much further the high setting would go. A text label would need font handling and would be hard to read at this size.

A filled triangle shows the current opening. It points at the spine from the valve's side, and its position comes from pose.valve_lift. For the exhaust valve, whose head radius is 15.0, the spine is at x = 18.0, the triangle's tip is at 17.6 and its base at 15.8, so it stays clear of the rim. The stronger tick ends at 20.6.

As an example, take that exhaust valve closed, with a lift of 0. Today the picture gives no mark at all. With the scale, the tip of the pointer lies at y = -valve_length in the side's frame, level with the closed tick. If the lift is 5 mm, the tip moves to y = -valve_length - 5, while the three ticks stay where they are. Switching the setting changes which full-lift tick is long and bright, without moving either of them.

The order of drawing matters. Each side's parts are painted together with a shadow, and a scale drawn earlier could be darkened or covered by them. I draw both scales after the loop has finished, just before the context is destroyed. The scale also stays out of draw_moving_parts, because record_icon measures and draws its parts through that function, and extra marks there would change both the icon's content and its fit in the square. The function saves and restores the cairo state, so its line width does not leak.

The cost is small. Each picture runs the search for two valves and two settings, which is 1440 calls to valve_lift, plus one more call per search to turn the angle into a lift. Those calls are simple arithmetic and are probably negligible next to filling the shapes. I leave the results uncomputed across pictures, since storing them would need state that render_frame does not have. The search works in whole degrees, so a peak between two degrees is marked very slightly low, which is far less than a pixel for a rounded nose.

A test should render a low and a high picture at the same camshaft angle and check that the pixels at the two full-lift ticks swap brightness. A second check should confirm that the pointer sits level with the closed tick when valve_lift is 0 and moves down the stem as it grows. The icon should be compared with its present output, which must be identical. Any stored reference pictures would have to be renewed, because every frame gains the scale. It still has to be confirmed by eye that the ticks stay inside the bore walls on both sides.

@@ -47,6 +47,12 @@
 constexpr double guide_top = -42.0;
 constexpr double guide_bottom = -70.0;
 
+// Travel scale beside each valve head, on the side towards the camshaft.
+constexpr double scale_gap = 3.0;        // head's rim to the spine
+constexpr double scale_tick = 1.4;       // closed position, and the setting not in use
+constexpr double scale_tick_used = 2.6;  // the setting in use
+constexpr double scale_pointer = 1.8;    // length of the pointer, and its width
+
 const Rgb casting{0.17, 0.18, 0.20};
 const Rgb cam_steel{0.60, 0.61, 0.64};
 const Rgb rocker_steel{0.46, 0.52, 0.60};
@@ -55,6 +61,7 @@
 const Rgb bronze{0.60, 0.45, 0.26};
 const Rgb control_brass{0.78, 0.60, 0.28};
 const Rgb block_grey{0.16, 0.165, 0.18};
+const Rgb scale_ink{0.88, 0.86, 0.78};
 
 // How the thickness of parts shows, in mm on the picture (up and to the right).
 constexpr Vec2 lobe_depth{2.4, -1.8};
@@ -89,6 +96,20 @@
     if (v == Valve::intake) return {v, {head + valve_length * ey, ex, ey}, head, 17.0, {0.66, 0.67, 0.70}};
     // Exhaust valves run hotter and are smaller; a warmer tint tells them apart.
     return {v, {head + valve_length * ey, ex, ey}, head, 15.0, {0.66, 0.57, 0.48}};
+}
+
+// Camshaft angle, in whole degrees, at which the valve is open furthest in the given setting.
+double full_lift_angle(const ValveTrain& train, Valve v, LiftSetting setting) {
+    double best_deg = 0.0;
+    double best_lift = train.valve_lift(v, best_deg, setting);
+    for (int d = 1; d < 360; ++d) {
+        const double lift = train.valve_lift(v, d, setting);
+        if (lift > best_lift) {
+            best_deg = d;
+            best_lift = lift;
+        }
+    }
+    return best_deg;
 }
 
 void move_to(cairo_t* cr, Vec2 p) { cairo_move_to(cr, p.x, p.y); }
@@ -544,6 +565,44 @@
     draw_control_lever(cr, side, pose);
 }
 
+// ---------------------------------------------------------------- travel scale
+
+// How far a valve is open: ticks mark the closed head face and the full lift of both
+// settings, longer and brighter for the one in use, and a pointer moves with the head.
+void draw_travel_scale(cairo_t* cr, const Side& side, const ValveTrain& train, const RockerPose& pose,
+                       LiftSetting used) {
+    const double spine = side.head_radius + scale_gap;
+    auto p = [&](double x, double lift) { return side.frame.at(x, -valve_length - lift); };
+    auto tick = [&](double lift, bool in_use) {
+        move_to(cr, p(spine, lift));
+        line_to(cr, p(spine + (in_use ? scale_tick_used : scale_tick), lift));
+        set_rgb(cr, scale_ink, in_use ? 1.0 : 0.45);
+        cairo_stroke(cr);
+    };
+
+    cairo_save(cr);
+    cairo_set_line_width(cr, 0.5);
+    tick(0.0, false);
+    double longest = 0.0;
+    for (LiftSetting s : {LiftSetting::low, LiftSetting::high}) {
+        const double full = train.valve_lift(side.valve, full_lift_angle(train, side.valve, s), s);
+        tick(full, s == used);
+        longest = std::max(longest, full);
+    }
+    move_to(cr, p(spine, 0.0));
+    line_to(cr, p(spine, longest));
+    set_rgb(cr, scale_ink, 0.45);
+    cairo_stroke(cr);
+
+    const double point = spine - 0.4;
+    const double half = 0.5 * scale_pointer;
+    polygon(cr, {p(point, pose.valve_lift), p(point - scale_pointer, pose.valve_lift - half),
+                 p(point - scale_pointer, pose.valve_lift + half)});
+    set_rgb(cr, scale_ink);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 RgbImage render_frame(const ValveTrain& train, const valvetrain::FramePhase& phase) {
@@ -580,6 +639,9 @@
         cairo_pattern_destroy(parts);
     }
 
+    // Last, so that neither the parts nor their shadows dim the scales.
+    for (int i = 0; i < 2; ++i) draw_travel_scale(cr, sides[i], train, poses[i], phase.setting);
+
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
@@ -604,12 +666,7 @@
 cairo_surface_t* record_icon(const ValveTrain& train, double side) {
     // The exhaust side, its valve fully open in the high setting: the cam's nose on the roller.
     const Side parts = make_side(Valve::exhaust);
-    double full_lift_deg = 0.0;
-    for (int d = 1; d < 360; ++d) {
-        if (train.valve_lift(parts.valve, d, LiftSetting::high) >
-            train.valve_lift(parts.valve, full_lift_deg, LiftSetting::high))
-            full_lift_deg = d;
-    }
+    const double full_lift_deg = full_lift_angle(train, parts.valve, LiftSetting::high);
     const RockerPose pose = train.pose(parts.valve, full_lift_deg, LiftSetting::high);
 
     // Measure where the parts leave ink, then centre them in the square.
